kelvora-sql takes variable values only as one --bind or --bind-null argument per name. A statement with many variables therefore needs a long command line, which has to be quoted for the shell and retyped for every run.

Add a --bind-file FILE argument that reads values from a UTF-8 text file, one NAME[:type]=VALUE to a line, with blank lines and lines starting with -- passed over. The last value given for a name should count, whether it comes from a file or an argument. A refused line should be reported with its file and line number, and a refused file should contribute nothing. The usage text should describe the argument. --bind and --bind-null keep working as they do.

TakeBindArgument knows two options today. It compares args[i] with --bind-null and --bind, and returns std::nullopt for anything else. When it recognises the option, it takes exactly one following argument as the text of one binding. Ten variables therefore mean ten options and ten values, and each value has to survive the shell's quoting rules.

The need comes from that one-argument-one-binding shape, not from the binding syntax. NAME:number=VALUE and NAME:date=VALUE already say everything a value needs, and each of them fits on a line of text. So I keep the syntax and add a second place to read it from: --bind-file FILE, where each line that matters is read as --bind reads its value.

The obstacle is that one function does everything. It takes the argument, splits the name from the value, interprets the type, checks the name, asks ValueProblem and stores the result in given. A file reader needs the middle steps once per line and the storing step separately. I split the function along those boundaries: ParseBinding turns a text into a VariableValue or a problem, StoreBinding puts a value into given, and TakeBindArgument is left with recognising the option and taking its value.

There is a cheaper way: the file reader could build a small QStringList of --bind and the line, then call TakeBindArgument on it for each line. That avoids the split, but the problem texts for a missing equals sign, an unknown type and a bad name would name --bind although the user typed --bind-file. It would also store each line as soon as it is read, so a mistake on line 5 would leave the first four lines in given. The split costs little and avoids both effects.

The problem texts need care, because --bind has to keep its wording. Two of them have --bind fixed in the literal, namely the one for a missing equals sign and the one for an unknown type. The one for a bad name already starts with the option that was given. ParseBinding receives the option as a parameter and puts it in front of all three, so --bind foo still gives "--bind takes NAME=VALUE, not foo". The same text on a line of a file names --bind-file instead. The order of the checks stays the same as well: equals sign, type, name, then ValueProblem.

As an example, take --bind-file values.txt, where the file holds n:number=42, an empty line, the line "-- the region" and region=a=b. Under the present code TakeBindArgument returns std::nullopt for --bind-file and leaves i alone, so the caller is told that the argument does not belong to this function. Under the new code i moves on to values.txt, the answer is an empty string, and given gains two entries. The first is n with type Number and value "42". The second is region with the default text type and value "a=b", because the first equals sign does the split, as it does for --bind.

Now suppose that line 3 of the same file is when:time=10. The answer becomes "values.txt line 3: --bind-file types are text, number and date, not time". The line number counts from 1 and includes blank lines and comments, so it matches what an editor shows. The file name is part of the message because the option can be repeated with different files.

A refused file should contribute nothing. ReadBindFile collects the parsed values in a local VariableValues and passes them to StoreBinding only after every line has been accepted. This extends the rule that --bind already follows, where ValueProblem runs before given is touched. The callers of TakeBindArgument receive the problem text through the same optional they test today, so they probably need no change for the new option.

Precedence follows from reading the file at its place in the argument loop. StoreBinding removes earlier entries whose name matches in any case and then appends the new one, exactly as the present code does. With region=north in the file, --bind-file values.txt --bind REGION=south leaves one entry, REGION with "south", and the reverse order leaves region with "north". A name that occurs twice in one file keeps its last value for the same reason. This lets a file hold the usual values while an argument replaces one of them for a single run.

I want comments in the file, and # is the obvious marker, but the name check accepts # as a character of a name. A line such as #id=5 is a valid binding, and a # marker would silently drop it. The marker -- is familiar from SQL, and no accepted name can contain a hyphen, so passing over such lines loses no valid binding. I test the trimmed line, so indented comments and lines of blanks are passed over too.

Apart from that test, the line goes to ParseBinding untrimmed. A blank at the end of a value may be intended, and --bind would send it, so the file must not remove it silently. A blank before the name is refused by the existing name check, now with a line number. The one character I do remove is a carriage return at the end of a line, because a file with CR LF line ends would otherwise put an invisible character into every value and probably make ValueProblem refuse its numbers.

Reading the file can fail in two ways. It may not open, or a read may break off partway, and in the second case the bytes that did arrive could look like a complete, shorter file. I check both the result of open and the file's error state after readAll, and answer "cannot read", the path and Qt's errorString. An empty file is not an error: it holds no bindings, so the call succeeds and given stays as it was. QFile belongs to the Qt module this code already uses and needs only its include.

Some text has to follow the behaviour. kBindUsage gets lines for the new option, placed before the sentence about names not given, which then covers the file as well. The comment on the name check says that the message quotes the whole argument; for a file it quotes the whole line, so I word it as the whole text. The opening comment of the file mentions when a --bind-file is read, since the precedence rule depends on that.

A test should first pin what must not move: the texts of --bind for a missing equals sign and an unknown type, --bind-null x setting null, and i staying put when the option is the last argument. For the file, it should cover the typed and text example, CR LF line ends, a trailing blank in a value, a comment, and both orders of a file and an argument for the same name. It should also check that a bad last line leaves given as it was and reports the right line number, and that a missing file gives a problem.

@@ -5,8 +5,11 @@
  * it took the argument and its value, or the problem text. LoginPassword runs after the loop: the
  * password comes from the named environment variable, or else from a prompt with echo off. The
  * prompt shares the saved terminal state with the signal handler, which restores it.
+ * A --bind-file is read at its place in the loop, so a later argument can replace a value that the
+ * file gave, and the other way round.
  */
 #include "app/sql_login.h"
+#include <QFile>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -124,17 +127,17 @@
     "      parameter) and &NAME substitution variables (replaced in the text); NAME in any case,\n"
     "      repeatable. NAME:number=VALUE sends a number, NAME:date=VALUE a date (YYYY-MM-DD\n"
     "      [HH:MM:SS]); the value is text otherwise (NULL too). --bind-null NAME sends NULL.\n"
+    "      --bind-file FILE reads values from a UTF-8 text file, one NAME=VALUE to a line, typed\n"
+    "      as for --bind; blank lines and lines that start with -- are passed over. The last\n"
+    "      value given for a name counts, from a file or an argument.\n"
     "      A statement that needs a name not given runs nothing: exit status 1.\n";
 
-// --bind n:number=42 gives name n, type Number and value "42". --bind-null x gives name x with
-// null set. The type suffix is split off before the name is checked.
-std::optional<QString> TakeBindArgument(const QStringList& args, int& i, VariableValues& given) {
-    const QString& a = args[i];
-    const bool null = a == QLatin1String("--bind-null");
-    if (!null && a != QLatin1String("--bind")) return std::nullopt;
-    if (i + 1 >= args.size()) return a + QStringLiteral(" needs a value");
-    const QString text = args[++i];
-    VariableValue v;
+namespace {
+// Reads one binding into v, which starts out new. --bind n:number=42 gives name n, type Number and
+// value "42". --bind-null x gives name x with null set. The type suffix is split off before the
+// name is checked. A line of a --bind-file is read as --bind reads its value. The problem texts
+// name option. Gives the problem, empty when there is none; v is of use only without one.
+QString ParseBinding(const QString& option, const QString& text, bool null, VariableValue& v) {
     QString name = text;
     if (null) {
         v.null = true;
@@ -142,7 +145,7 @@
         // The first = does the split, so a value may hold more: a=b=c binds a to "b=c", and a=
         // binds a to empty text.
         const qsizetype equals = text.indexOf(QLatin1Char('='));
-        if (equals < 0) return QStringLiteral("--bind takes NAME=VALUE, not ") + text;
+        if (equals < 0) return option + QStringLiteral(" takes NAME=VALUE, not ") + text;
         name = text.left(equals);
         v.value = text.mid(equals + 1);
         if (const qsizetype colon = name.indexOf(QLatin1Char(':')); colon >= 0) {
@@ -152,25 +155,76 @@
             name.truncate(colon);
             if (type == QLatin1String("number")) v.type = VariableType::Number;
             else if (type == QLatin1String("date")) v.type = VariableType::Date;
-            else if (type != QLatin1String("text")) return QStringLiteral("--bind types are text, number and date, not ") + type;
+            else if (type != QLatin1String("text")) return option + QStringLiteral(" types are text, number and date, not ") + type;
         }
     }
     // An empty name, as in =5, or a name with a character other than a letter, digit, _, $ or # is
-    // refused, and the message quotes the whole argument.
+    // refused, and the message quotes the whole text of the binding.
     const bool plain = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
     });
-    if (!plain) return a + QStringLiteral(" needs a variable name (letters, digits, _), not ") + text;
+    if (!plain) return option + QStringLiteral(" needs a variable name (letters, digits, _), not ") + text;
     v.name = name;
-    // ValueProblem judges the value before anything is stored, so a refused value leaves given
-    // unchanged.
-    if (const QString problem = ValueProblem(v); !problem.isEmpty()) return problem;
-    // The last one given for a name counts.
+    // ValueProblem judges the value here, before anything is stored, so a refused value leaves the
+    // values given so far unchanged.
+    return ValueProblem(v);
+}
+
+// Puts v among the values given. The last one given for a name counts.
+void StoreBinding(const VariableValue& v, VariableValues& given) {
     given.erase(std::remove_if(given.begin(), given.end(),
-                               [&](const VariableValue& g) { return g.name.compare(name, Qt::CaseInsensitive) == 0; }),
+                               [&](const VariableValue& g) { return g.name.compare(v.name, Qt::CaseInsensitive) == 0; }),
                 given.end());
     // Earlier entries with the same name in any case are removed first: --bind A=1 --bind a=2
     // leaves one entry, a with "2".
     given.push_back(v);
+}
+
+// Takes the bindings of a --bind-file into given, one to a line. Gives the problem, empty when
+// there is none. A refused line is told with the file and its line number, counted from 1.
+QString ReadBindFile(const QString& path, VariableValues& given) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The error is looked at after the read too: a read that broke off must not pass for a
+    // shorter file.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    // The values are collected first and stored only when every line was taken, so a refused file
+    // leaves given unchanged.
+    VariableValues read;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        QString line = lines[n];
+        // A CR LF line end leaves its CR behind. Other blanks at the end belong to the value.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // Comments start with -- as in SQL. A # would not do, because a name may start with it,
+        // while no name holds a -.
+        const QString bare = line.trimmed();
+        if (bare.isEmpty() || bare.startsWith(QLatin1String("--"))) continue;
+        VariableValue v;
+        const QString problem = ParseBinding(QStringLiteral("--bind-file"), line, false, v);
+        if (!problem.isEmpty())
+            return path + QStringLiteral(" line ") + QString::number(n + 1) + QStringLiteral(": ") + problem;
+        read.push_back(v);
+    }
+    for (const VariableValue& v : read) StoreBinding(v, given);
     return QString();
 }
+}  // namespace
+
+// --bind and --bind-null give one value each, --bind-file those of a whole file. For each of them
+// i is left on the value, and an option given as the last argument is a problem.
+std::optional<QString> TakeBindArgument(const QStringList& args, int& i, VariableValues& given) {
+    const QString& a = args[i];
+    const bool file = a == QLatin1String("--bind-file");
+    const bool null = a == QLatin1String("--bind-null");
+    if (!file && !null && a != QLatin1String("--bind")) return std::nullopt;
+    if (i + 1 >= args.size()) return a + QStringLiteral(" needs a value");
+    const QString text = args[++i];
+    if (file) return ReadBindFile(text, given);
+    VariableValue v;
+    if (const QString problem = ParseBinding(a, text, null, v); !problem.isEmpty()) return problem;
+    StoreBinding(v, given);
+    return QString();
+}
